The help page's search tests judge the cards left showing by the `chiave` text that the page itself built for each entry. If the page built that text wrongly, for instance without the answers, the cards and the expectation would be wrong together and the comparisons would still pass. The capitals case only counts one showing card, so the wrong card would satisfy it. The searches for "backup", "COS'È CASSA.XLSX" and, after the change of mode, "esporta" should be judged by the questions and answers of the guide in use. All present checks stay.

The search tests compare two things that both come from the page. In `ricerca`, `contiene` is computed from `v.chiave`, and the visibility of `v.card` is compared with it. The reopening test does the same with "esporta". `Guida` documents `chiave` as the question, a blank and the answer, case folded, and the page's filter most likely reads that same field. So these comparisons prove that the filter agrees with the key, but they cannot prove that the key agrees with the guide.

A small example shows the hole. Take an entry whose `domanda` is "Come salvo i dati?" and whose `testo` is "Apri Backup.", and suppose the page builds `chiave` from the question alone. The key is then "come salvo i dati?", so `contiene` is false, the card is hidden, and the present comparison sees false against false and passes. The user, however, cannot find an answer that contains the word. If the expectation comes from the guide, that entry's id is among the expected ids and missing from the showing ones, so the test fails, as it should.

The capitals search has a related weakness. After "COS'È CASSA.XLSX" is set, `count_if` only requires that exactly 1 card is not hidden. If the filter left one unrelated card showing and hid the right one, the count would still be 1 and the check would pass. I keep the count, because it says that the phrase singles out one entry, and I also compare which entry it is.

The independent source is already at hand: `VOCI_GUIDA` and `VOCI_GUIDA_STANDALONE` hold the raw `domanda` and `testo`. A private helper, `id_attesi`, takes a guide and a text, folds both sides with `toCaseFolded()`, and returns the ids of the entries whose question or answer contains the text. A second helper, `id_visibili`, returns the ids of the entries whose card is not hidden. Folding matters here, because the helper receives "COS'È CASSA.XLSX" in capitals, and a plain `contains` would miss a question written in ordinary case.

I considered rebuilding the whole key in the test and comparing it with `v.chiave` character by character. That would tie the test to the exact separator, which is a detail of the page and not something a user sees. The declared behaviour of `filtra` is that the question or the answer holds the text, so I test the two strings separately. The only difference would be a phrase running from the end of a question into its answer. A single word such as "backup" or "esporta" cannot do that across a blank, and I do not expect it of the capitals phrase either.

Both helpers return a sorted `QStringList`. Sorting keeps the order of the entries on the page out of a check about searching, and `QCOMPARE` on two lists can report where they differ. Comparing whole lists also catches an entry that the guide expects but the page never built, which a loop over `guida_->voci` alone cannot notice.

The existing use of `chiave` does not disappear. In the "backup" loop I compare `v.chiave.contains(...)` with the expectation taken from the guide, so a wrong key is pinned as well as its visible effect. In the reopening test the present comparison between card and key stays in the loop, and the list comparison follows it. There the guide has to be `VOCI_GUIDA_STANDALONE`, because the mode has changed by then; using the other list would expect entries that are no longer on the page.

One limit remains in the reopening case. If no stand-alone entry contained "esporta", both lists would be empty, and the comparison would only show that no card is left. How many entries contain the word still has to be checked, so I do not add a minimum there. The comment at the top of the file says where the tests read what a search found, so it should now also say where they read what it ought to find.

@@ -2,8 +2,9 @@
  * Checks the two lists of help entries as plain data, then opens the help page in a window and
  * follows its search. On the page each entry joins a card, a section that opens and closes, and
  * the text that the search looks into; the tests tell what a search found from the cards left
- * showing. The mode decides which list is used, and it is read again when the page is opened, so
- * the entries on the page have to be looked up anew after each vai().
+ * showing, and what it should find from the questions and answers of the list itself. The mode
+ * decides which list is used, and it is read again when the page is opened, so the entries on the
+ * page have to be looked up anew after each vai().
  */
 #include "flussi_prova.h"
 
@@ -86,9 +87,13 @@
         // Typed in capitals while chiave is searched in lower case below, so the match must not
         // depend on case. The keys arrive one at a time, and the filter is checked after the last.
         QTest::keyClicks(guida_->cerca, QStringLiteral("BACKUP"));
+        const QStringList attese = id_attesi(VOCI_GUIDA, QStringLiteral("backup"));
+        QCOMPARE(id_visibili(), attese);
         int visibili = 0;
         for (const Guida::Voce& v : guida_->voci) {
-            const bool contiene = v.chiave.contains(QStringLiteral("backup"));
+            const bool contiene = attese.contains(v.id);
+            // The page's key is checked against the guide, it does not decide what is expected.
+            QCOMPARE(v.chiave.contains(QStringLiteral("backup")), contiene);
             QCOMPARE(!v.card->isHidden(), contiene);
             // Closed sections are not checked for the other entries: a shorter piece of the word
             // may have opened them while it was being typed, and they stay open.
@@ -120,7 +125,10 @@
         QCOMPARE(guida_->vuoto->titolo->text(), QStringLiteral("Nessuna risposta trovata"));
 
         // Full case folding: "È" finds "è", "STRASSE" would find "straße".
-        guida_->cerca->setText(QStringLiteral("COS'È CASSA.XLSX"));
+        const QString maiuscolo = QStringLiteral("COS'È CASSA.XLSX");
+        guida_->cerca->setText(maiuscolo);
+        // The count below would accept any single card, so the entry itself is compared first.
+        QCOMPARE(id_visibili(), id_attesi(VOCI_GUIDA, maiuscolo));
         QCOMPARE(std::count_if(guida_->voci.begin(), guida_->voci.end(),
                                [](const auto& v) { return !v.card->isHidden(); }),
                  1);
@@ -143,6 +151,9 @@
             // the text still in the field.
             QCOMPARE(!v.card->isHidden(), v.chiave.contains(QStringLiteral("esporta")));
         }
+        // The loop only shows that cards and keys agree; the new guide tells which entries hold
+        // the word.
+        QCOMPARE(id_visibili(), id_attesi(VOCI_GUIDA_STANDALONE, QStringLiteral("esporta")));
         // These ids belong to the other guide. "esporta" is also the word searched, but as an id
         // it must be gone as well.
         for (const char* assente : {"sincronizza", "promo", "esporta"}) {
@@ -151,6 +162,34 @@
     }
 
 private:
+    // The ids of the entries of `guida` whose question or answer holds `testo` in any case, sorted.
+    // They come from the guide and not from Guida::Voce::chiave, which the page builds itself: a
+    // key built wrongly would otherwise make the expectation wrong in the same way.
+    static QStringList id_attesi(const std::vector<VoceGuida>& guida, const QString& testo) {
+        const QString cercato = testo.toCaseFolded();
+        QStringList id;
+        for (const VoceGuida& v : guida) {
+            if (v.domanda.toCaseFolded().contains(cercato) ||
+                v.testo.toCaseFolded().contains(cercato)) {
+                id << v.id;
+            }
+        }
+        id.sort();
+        return id;
+    }
+
+    // The ids of the entries whose card is showing, sorted as those of id_attesi().
+    QStringList id_visibili() const {
+        QStringList id;
+        for (const Guida::Voce& v : guida_->voci) {
+            if (!v.card->isHidden()) {
+                id << v.id;
+            }
+        }
+        id.sort();
+        return id;
+    }
+
     std::unique_ptr<AmbientePagine> amb_;
     Guida* guida_ = nullptr;
 };
